The tests of the numeric settings cannot tell two settings apart when both hold the same value. In the save-and-load test, ClearType, PlaySounds, KeepHistory and several others are all 0, so a value that is saved from or loaded into the wrong field can go unnoticed. We want tests showing that each numeric CAppSettings field is tied to its own stored name in both directions, that unreadable numbers give the defaults, and that a default bit resets only its own numbers. A new numeric setting that these checks leave out should make a test fail. No existing check may be lost.

The problem starts with the values that SaveThenLoadGivesBackEveryValue picks. RegionalCurrency, ClearType, PlaySounds, KeepHistory, AutoDownload, CurrencyFromSelect, UseConMgr, UseWireless and ConvertorFromSelect are all set to 0. Each of them differs from its default, so the test does notice a value that is not saved at all. It does not notice two of them being exchanged, because 0 and 0 look the same after the exchange.

Take ClearType and PlaySounds as an example. Suppose SaveSettings wrote the PlaySounds field under the name ClearType and the ClearType field under PlaySounds. In the present test both fields are 0, both names receive 0, and the second start reads two zeros, so both comparisons pass. The first-start test does not help either, because it expects 1 for both fields and nothing is stored there.

Even distinct values would not close the gap in a round trip. If saving and loading made the same exchange, every field would come back with its own value, although the stored names would be wrong for a file written by an earlier run. The two directions therefore need separate checks, and each must name the stored value it expects.

The cheapest way to give every field this treatment is one table that holds the key, the name, the member pointer, the default, a second value and the default bit. I call it kNumbers, and it has 26 entries. The defaults are the literals that the first-start test spells out today, and the second values are those that the save-and-load test assigns. The second values are known to survive a save and a load, so I introduce no number whose acceptance by LoadSettings would be a guess.

The alternative is to give each boolean-like field a different number in the existing test, such as 3 for ClearType and 4 for PlaySounds. That would catch an exchange on one side, but it would store values that the settings do not use, and it would still miss an exchange made on both sides. Changing one setting at a time avoids both drawbacks.

For loading, each case gets a new file in which every number is stored at its default except one. With ClearType as the odd one, the file holds ClearType=0 and PlaySounds=1, and the fields must read exactly that. If LoadSettings exchanged the two, ClearType would come out as 1 and PlaySounds as 0, and both lines would fail with the setting's name in the message.

I store all the numbers and not just the odd one because of the download date. A missing day, month or year resets the whole date, so a day stored alone would not survive. With all three parts present, a case such as 28 for Download_Day keeps the month 6 and the year 2004, and the date needs no exception in the loop.

For saving, the case runs the other way: a start loads an empty file, one field is set to its second value, SaveSettings runs, and every stored number is read back under its name. In the ClearType case the file must hold 0 for ClearType and 1 for PlaySounds. Together with the loading test, this also catches an exchange that saving and loading share.

Unreadable numbers get a test that fills every entry with the same bad text, once "two" and once "4294967296". The second is 2 to the power of 32, and IRegistryStore::ReadDword accepts only a 32-bit integer. Every field must then equal its default. Because all date parts are bad together, the date gives 1, 6 and 2004 without any special handling.

ApplyDefaults takes one bit for each group of values with a default of its own, and kNumbers records which bit belongs to which number. The new test gives all numbers their second values, applies one bit and expects the default exactly where the entry carries that bit. For kDefaultDownloadDate that means three fields change at once. Entries with bit 0, such as KeepHistory and UseProxy, must keep their second values in every case. IniFile is checked too, and its own bit must leave all the numbers alone.

A table brings the risk that somebody adds a setting and forgets the entry. The recording store can guard against that, because only numbers pass through WriteDword. I let it note those names separately, and the save-order test compares them with kNumbers after leaving out the menu entries and the Calculator group. The menu entries go into an array and the Calculator values belong to CCalculator, so neither has a plain int field. This makes the order of kNumbers part of the check, so it follows the order of saving.

With the table in place, the long lists in the first-start and save-and-load tests would repeat it, so they now go through it. The checks stay the same: the first start still compares every number with its default, and the second start still compares each of its numbers with the field of the first. The texts and the menu keep their own lines, since they are not single numbers. A failure now carries the key and name as its message, which replaces the field name that the macro used to print.

One detail would otherwise become hidden. The menu comparison of the second start relies on NumberOfWindows being 3, and that number now comes from the table. I assert it right after the values are set, so that someone who picks another second value sees at once why the menu part no longer fits.

The loading and saving loops use a new file for each entry, so a value saved in one case cannot cover for a value missing in the next. The whole set costs a few hundred small file operations, which I accept for tests that run over a temporary folder. The program itself needs no change. What remains to be checked is that ApplyDefaults has no side effect on a neighbouring number, which its declaration gives no reason to expect.

@@ -4,7 +4,8 @@
  * the fields and the calculator; after SaveSettings it reads the file again or makes a second
  * start. Starts share nothing but the file name, so whatever the second one knows has been through
  * the file. Other tests cover missing, unreadable and damaged values, the order of loading and
- * writing, and the bits of ApplyDefaults.
+ * writing, and the bits of ApplyDefaults. The settings kept as one number each stand in kNumbers,
+ * which several tests go through entry by entry.
  */
 #include "config/app_settings.h"
 
@@ -32,6 +33,93 @@
 const std::string kRoot = "SOFTWARE\\Tarnwell\\Numvex\\";
 
 using Start = SettingsEngine;
+using S = CAppSettings;
+
+// A setting that is one stored number and one field of CAppSettings.
+struct NumberSetting {
+    const char* key;
+    const char* name;
+    int CAppSettings::*field;
+    int byDefault;
+    int other;            // a valid value that differs from the default
+    uint32_t defaultBit;  // its bit of ApplyDefaults; 0: none
+};
+
+// Every such setting, in the order SaveSettings writes them. The menu entries are not here, as
+// they share one array, nor are the values that live in the calculator.
+const std::vector<NumberSetting> kNumbers = {
+    {"General", "RegionalSettings", &S::RegionalSettings, 0, 1, S::kDefaultRegionalSettings},
+    {"General", "RegionalCurrency", &S::RegionalCurrency, 1, 0, S::kDefaultRegionalCurrency},
+    {"General", "ClearType", &S::ClearType, 1, 0, S::kDefaultClearType},
+    {"General", "PlaySounds", &S::PlaySounds, 1, 0, S::kDefaultPlaySounds},
+    {"General", "Scrolling", &S::Scrolling, 0, 3, S::kDefaultScrolling},
+    {"General", "KeepHistory", &S::KeepHistory, 1, 0, 0},
+    {"General", "WindowPositionLeft", &S::WindowPositionLeft, 0, -1, 0},
+    {"General", "WindowPositionTop", &S::WindowPositionTop, 0, 300, 0},
+    {"Menu", "SelectedWindow", &S::SelectedWindow, 0, 2, S::kDefaultSelectedWindow},
+    {"Menu", "NumberOfWindows", &S::NumberOfWindows, 9, 3, S::kDefaultNumberOfWindows},
+    // The default download date is 1 June 2004, and its three parts share one bit.
+    {"Currency", "Download_Day", &S::Download_Day, 1, 28, S::kDefaultDownloadDate},
+    {"Currency", "Download_Month", &S::Download_Month, 6, 2, S::kDefaultDownloadDate},
+    {"Currency", "Download_Year", &S::Download_Year, 2004, 2026, S::kDefaultDownloadDate},
+    {"Currency", "AutoDownload", &S::AutoDownload, 1, 0, S::kDefaultAutoDownload},
+    {"Currency", "From", &S::CurrencyFrom, 0, 17, S::kDefaultCurrencyFrom},
+    {"Currency", "To", &S::CurrencyTo, 1, 42, S::kDefaultCurrencyTo},
+    {"Currency", "FromSelect", &S::CurrencyFromSelect, 1, 0, S::kDefaultCurrencyFromSelect},
+    {"Currency", "UseProxy", &S::UseProxy, 2, 1, 0},
+    {"Currency", "UseConMgr", &S::UseConMgr, 1, 0, 0},
+    {"Currency", "UseWireless", &S::UseWireless, 1, 0, 0},
+    {"Convertor", "Section", &S::ConvertorSection, 0, 5, S::kDefaultConvertorSection},
+    {"Convertor", "From", &S::ConvertorFrom, 0, 3, S::kDefaultConvertorFrom},
+    {"Convertor", "To", &S::ConvertorTo, 1, 8, S::kDefaultConvertorTo},
+    {"Convertor", "FromSelect", &S::ConvertorFromSelect, 1, 0, S::kDefaultConvertorFromSelect},
+    {"TipCalc", "Percentage", &S::Percentage, 0, 6, S::kDefaultPercentage},
+    {"TipCalc", "NumPeople", &S::NumPeople, 0, 3, S::kDefaultNumPeople},
+};
+
+// The form used in kSavedValues, such as General\ClearType.
+std::string NameOf(const NumberSetting& number) {
+    return std::string(number.key) + "\\" + number.name;
+}
+
+// The lists of numbers below hold one value for each entry of kNumbers, in its order.
+std::vector<int> DefaultNumbers() {
+    std::vector<int> values;
+    for (const NumberSetting& number : kNumbers) {
+        values.push_back(number.byDefault);
+    }
+    return values;
+}
+
+std::vector<int> OtherNumbers() {
+    std::vector<int> values;
+    for (const NumberSetting& number : kNumbers) {
+        values.push_back(number.other);
+    }
+    return values;
+}
+
+std::vector<int> NumbersOf(const CAppSettings& s) {
+    std::vector<int> values;
+    for (const NumberSetting& number : kNumbers) {
+        values.push_back(s.*number.field);
+    }
+    return values;
+}
+
+void SetNumbers(CAppSettings& s, const std::vector<int>& values) {
+    for (size_t i = 0; i < kNumbers.size(); ++i) {
+        s.*kNumbers[i].field = values[i];
+    }
+}
+
+// Compares one by one, so that a failure names the setting.
+void ExpectNumbers(const std::vector<int>& actual, const std::vector<int>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i], expected[i]) << NameOf(kNumbers[i]);
+    }
+}
 
 // Holds a temporary folder and the name of the current settings file in it. The helpers open that
 // file anew on each call, so they see only what has been written to it.
@@ -79,6 +167,22 @@
         std::string text = "<missing>";
         store.ReadString(kRoot + key, name, &text, 1024);
         return text;
+    }
+
+    // The same for all of kNumbers at once.
+    void StoreNumbers(const std::vector<int>& values) const {
+        CQtRegistryStore store(FileName());
+        for (size_t i = 0; i < kNumbers.size(); ++i) {
+            store.WriteDword(kRoot + kNumbers[i].key, kNumbers[i].name, values[i]);
+        }
+        store.Flush();
+    }
+    std::vector<int> StoredNumbers() const {
+        std::vector<int> values;
+        for (const NumberSetting& number : kNumbers) {
+            values.push_back(Stored(number.key, number.name));
+        }
+        return values;
     }
 
     QTemporaryDir m_dir;
@@ -150,36 +254,10 @@
     const CAppSettings& s = start->settings;
 
     EXPECT_EQ(s.IniFile, "default.ini");
-    EXPECT_EQ(s.RegionalSettings, 0);
-    EXPECT_EQ(s.RegionalCurrency, 1);
-    EXPECT_EQ(s.ClearType, 1);
-    EXPECT_EQ(s.PlaySounds, 1);
-    EXPECT_EQ(s.Scrolling, 0);
-    EXPECT_EQ(s.KeepHistory, 1);
-    EXPECT_EQ(s.SelectedWindow, 0);
-    EXPECT_EQ(s.NumberOfWindows, 9);
+    ExpectNumbers(NumbersOf(s), DefaultNumbers());
     EXPECT_EQ(MenuOf(s), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
-    EXPECT_EQ(s.WindowPositionLeft, 0);
-    EXPECT_EQ(s.WindowPositionTop, 0);
-    // The default download date is 1 June 2004.
-    EXPECT_EQ(s.Download_Day, 1);
-    EXPECT_EQ(s.Download_Month, 6);
-    EXPECT_EQ(s.Download_Year, 2004);
-    EXPECT_EQ(s.AutoDownload, 1);
-    EXPECT_EQ(s.CurrencyFrom, 0);
-    EXPECT_EQ(s.CurrencyTo, 1);
-    EXPECT_EQ(s.CurrencyFromSelect, 1);
-    EXPECT_EQ(s.UseProxy, 2);
     EXPECT_EQ(s.RateServer, CAppSettings::kDefaultRateServer);
     EXPECT_EQ(s.ProxyServer, "");
-    EXPECT_EQ(s.UseConMgr, 1);
-    EXPECT_EQ(s.UseWireless, 1);
-    EXPECT_EQ(s.ConvertorSection, 0);
-    EXPECT_EQ(s.ConvertorFrom, 0);
-    EXPECT_EQ(s.ConvertorTo, 1);
-    EXPECT_EQ(s.ConvertorFromSelect, 1);
-    EXPECT_EQ(s.Percentage, 0);
-    EXPECT_EQ(s.NumPeople, 0);
 
     // LoadSettings also sets up the calculator, which with nothing stored stays in chain mode,
     // base 10, with a stack of four and five empty memories.
@@ -343,6 +421,36 @@
     EXPECT_EQ(start->settings.PlaySounds, 0);
 }
 
+TEST_F(AppSettingsTest, NumbersThatAreAllUnreadableTakeTheirDefaults) {
+    // No number at all, and one that does not fit into 32 bits.
+    for (const char* unreadable : {"two", "4294967296"}) {
+        SCOPED_TRACE(unreadable);
+        UseNewFile();
+        for (const NumberSetting& number : kNumbers) {
+            StoreText(number.key, number.name, unreadable);
+        }
+        auto start = NewStart();
+        start->settings.LoadSettings();
+        ExpectNumbers(NumbersOf(start->settings), DefaultNumbers());
+    }
+}
+
+TEST_F(AppSettingsTest, EachStoredNumberReachesItsOwnFieldOnly) {
+    // One number at a time differs from its default. Many settings are 0 or 1, so with several
+    // changed at once two exchanged ones could look right. The others are stored as well, because
+    // a missing part of the date would reset the part under test.
+    for (size_t i = 0; i < kNumbers.size(); ++i) {
+        SCOPED_TRACE(NameOf(kNumbers[i]));
+        UseNewFile();
+        std::vector<int> expected = DefaultNumbers();
+        expected[i] = kNumbers[i].other;
+        StoreNumbers(expected);
+        auto start = NewStart();
+        start->settings.LoadSettings();
+        ExpectNumbers(NumbersOf(start->settings), expected);
+    }
+}
+
 TEST_F(AppSettingsTest, SaveThenLoadGivesBackEveryValue) {
     auto first = NewStart();
     first->settings.LoadSettings();
@@ -351,38 +459,14 @@
     // loaded cannot pass unnoticed. \x80 is the euro sign in CP1252 and checks that a byte outside
     // ASCII survives the file.
     s.IniFile = "Blue \x80.ini";
-    s.RegionalSettings = 1;
-    s.RegionalCurrency = 0;
-    s.ClearType = 0;
-    s.PlaySounds = 0;
-    s.Scrolling = 3;
-    s.KeepHistory = 0;
-    s.WindowPositionLeft = -1;
-    s.WindowPositionTop = 300;
-    s.SelectedWindow = 2;
-    s.NumberOfWindows = 3;
+    SetNumbers(s, OtherNumbers());
+    ASSERT_EQ(s.NumberOfWindows, 3);  // the check of the menu below counts on it
     s.MenuItem = {};
     for (int i = 0; i < 9; ++i) {
         // Gives 14 down to 6, so the last stored entry, MenuItem8, must read 14 - 8 = 6 below.
         s.MenuItem[i] = 14 - i;
     }
-    s.Download_Day = 28;
-    s.Download_Month = 2;
-    s.Download_Year = 2026;
-    s.AutoDownload = 0;
-    s.CurrencyFrom = 17;
-    s.CurrencyTo = 42;
-    s.CurrencyFromSelect = 0;
-    s.UseProxy = 1;
     s.ProxyServer = "http://proxy.example.com:3128";
-    s.UseConMgr = 0;
-    s.UseWireless = 0;
-    s.ConvertorSection = 5;
-    s.ConvertorFrom = 3;
-    s.ConvertorTo = 8;
-    s.ConvertorFromSelect = 0;
-    s.Percentage = 6;
-    s.NumPeople = 3;
     CCalculator& calc = first->calculator;
     calc.SetNotation(2);
     calc.SetRepeatedEquals(0);
@@ -400,37 +484,12 @@
     second->settings.LoadSettings();
     const CAppSettings& t = second->settings;
     EXPECT_EQ(t.IniFile, s.IniFile);
-    EXPECT_EQ(t.RegionalSettings, s.RegionalSettings);
-    EXPECT_EQ(t.RegionalCurrency, s.RegionalCurrency);
-    EXPECT_EQ(t.ClearType, s.ClearType);
-    EXPECT_EQ(t.PlaySounds, s.PlaySounds);
-    EXPECT_EQ(t.Scrolling, s.Scrolling);
-    EXPECT_EQ(t.KeepHistory, s.KeepHistory);
-    EXPECT_EQ(t.WindowPositionLeft, s.WindowPositionLeft);
-    EXPECT_EQ(t.WindowPositionTop, s.WindowPositionTop);
-    EXPECT_EQ(t.SelectedWindow, s.SelectedWindow);
-    EXPECT_EQ(t.NumberOfWindows, s.NumberOfWindows);
+    ExpectNumbers(NumbersOf(t), NumbersOf(s));
     // NumberOfWindows is 3, so a start reads only the first three entries back although nine are
     // in the file.
     EXPECT_EQ(std::vector<int>(t.MenuItem.begin(), t.MenuItem.begin() + 3),
               (std::vector<int>{14, 13, 12}));
-    EXPECT_EQ(t.Download_Day, s.Download_Day);
-    EXPECT_EQ(t.Download_Month, s.Download_Month);
-    EXPECT_EQ(t.Download_Year, s.Download_Year);
-    EXPECT_EQ(t.AutoDownload, s.AutoDownload);
-    EXPECT_EQ(t.CurrencyFrom, s.CurrencyFrom);
-    EXPECT_EQ(t.CurrencyTo, s.CurrencyTo);
-    EXPECT_EQ(t.CurrencyFromSelect, s.CurrencyFromSelect);
-    EXPECT_EQ(t.UseProxy, s.UseProxy);
     EXPECT_EQ(t.ProxyServer, s.ProxyServer);
-    EXPECT_EQ(t.UseConMgr, s.UseConMgr);
-    EXPECT_EQ(t.UseWireless, s.UseWireless);
-    EXPECT_EQ(t.ConvertorSection, s.ConvertorSection);
-    EXPECT_EQ(t.ConvertorFrom, s.ConvertorFrom);
-    EXPECT_EQ(t.ConvertorTo, s.ConvertorTo);
-    EXPECT_EQ(t.ConvertorFromSelect, s.ConvertorFromSelect);
-    EXPECT_EQ(t.Percentage, s.Percentage);
-    EXPECT_EQ(t.NumPeople, s.NumPeople);
 
     const CCalculator& next = second->calculator;
     EXPECT_EQ(next.GetCalcMode(), calc.GetCalcMode());
@@ -464,6 +523,22 @@
     EXPECT_EQ(start->calculator.GetNumberBase(), 2);
 }
 
+TEST_F(AppSettingsTest, EachNumberIsSavedUnderItsOwnNameOnly) {
+    // The opposite direction has a test of its own, because a round trip cannot see an exchange of
+    // names that saving and loading have in common.
+    for (size_t i = 0; i < kNumbers.size(); ++i) {
+        SCOPED_TRACE(NameOf(kNumbers[i]));
+        UseNewFile();
+        auto start = NewStart();
+        start->settings.LoadSettings();
+        std::vector<int> expected = DefaultNumbers();
+        expected[i] = kNumbers[i].other;
+        SetNumbers(start->settings, expected);
+        start->settings.SaveSettings();
+        ExpectNumbers(StoredNumbers(), expected);
+    }
+}
+
 // Records the order of writes, to check the order in which SaveSettings writes.
 class RecordingStore : public IRegistryStore {
 public:
@@ -480,11 +555,13 @@
     }
     int WriteDword(const std::string& key, const std::string& name, int32_t) override {
         writes.push_back(key.substr(kRoot.size()) + "\\" + name);
+        numberWrites.push_back(writes.back());
         return 1;
     }
     int Flush() override { return 1; }
 
     std::vector<std::string> writes;
+    std::vector<std::string> numberWrites;  // those of WriteDword alone
 };
 
 TEST_F(AppSettingsTest, SaveOrderPutsTheCalculatorLast) {
@@ -498,6 +575,20 @@
     // Comparing whole lists means that a missing, doubled or additional write fails as well as a
     // wrong order. A new setting therefore needs its place in kSavedValues.
     EXPECT_EQ(recorder.writes, kSavedValues);
+
+    // A new number needs its place in kNumbers too, or the tests that go through it would pass it
+    // over. Only the menu entries and the calculator's values are left out there.
+    std::vector<std::string> written;
+    for (const std::string& name : recorder.numberWrites) {
+        if (name.rfind("Menu\\MenuItem", 0) != 0 && name.rfind("Calculator\\", 0) != 0) {
+            written.push_back(name);
+        }
+    }
+    std::vector<std::string> listed;
+    for (const NumberSetting& number : kNumbers) {
+        listed.push_back(NameOf(number));
+    }
+    EXPECT_EQ(written, listed);
 }
 
 TEST_F(AppSettingsTest, AfterASaveEveryValueExists) {
@@ -523,6 +614,36 @@
     // Qt writes a group called General as [%General], because it keeps [General] for keys without
     // a group.
     EXPECT_TRUE(file.readAll().contains("[%General]"));
+}
+
+TEST_F(AppSettingsTest, EachDefaultBitResetsItsOwnNumbersOnly) {
+    auto start = NewStart();
+    CAppSettings& s = start->settings;
+    for (const NumberSetting& number : kNumbers) {
+        if (number.defaultBit == 0) {
+            continue;
+        }
+        SCOPED_TRACE(NameOf(number));
+        s.IniFile = "x.ini";
+        SetNumbers(s, OtherNumbers());
+        s.ApplyDefaults(number.defaultBit);
+        // The parts of the date share a bit and are reset together; numbers without a bit must
+        // keep their values every time.
+        std::vector<int> expected = OtherNumbers();
+        for (size_t i = 0; i < kNumbers.size(); ++i) {
+            if (kNumbers[i].defaultBit == number.defaultBit) {
+                expected[i] = kNumbers[i].byDefault;
+            }
+        }
+        ExpectNumbers(NumbersOf(s), expected);
+        EXPECT_EQ(s.IniFile, "x.ini");
+    }
+
+    // The bit of a text leaves every number alone.
+    SetNumbers(s, OtherNumbers());
+    s.ApplyDefaults(CAppSettings::kDefaultIniFile);
+    EXPECT_EQ(s.IniFile, "default.ini");
+    ExpectNumbers(NumbersOf(s), OtherNumbers());
 }
 
 TEST_F(AppSettingsTest, ApplyDefaultsResetsOnlyTheSelectedFields) {
